The start watch plugin gives the window icon a fixed ten seconds to appear after the main window is first drawn. On a slow or heavily loaded machine that can be too short, and a run that expects no icon always has to sit through the full time. Let whoever starts the program choose the limit in milliseconds through the plugin's specification, as in QT_QPA_GENERIC_PLUGINS=hfstartwatch:wait=30000. Without a specification the limit stays at ten seconds. A specification that cannot be read should be named on stderr and should leave the default limit in force.

After the first drawing, `poll()` runs on a timer, adds `PollMs` to `m_waitedMs` each time, and returns early while there is no icon and `m_waitedMs` is below `IconWaitMs`. That constant is 10000 and is compiled in, so the only way to wait for a different time is to rebuild the plugin. Meanwhile `create()` receives two strings from Qt and leaves both unnamed, so anything written after the plugin's name in the environment variable is silently dropped.

One fixed limit serves two situations badly. If the icon is merely late on a loaded machine, ten seconds may produce "later: no icon" for a program that is working correctly. If a run expects no icon at all, it pays the full ten seconds before it gets its answer. Raising the constant would help the first case and make the second one worse, so the limit should be chosen for each run.

The second argument of `create()` is the natural place for that choice. Qt takes the text after the colon in an entry of `QT_QPA_GENERIC_PLUGINS` and passes it on as the specification, so the setting travels with the name that loads the plugin. A separate environment variable would also work, but it would add a second thing to keep in step and could be left set when the plugin is not loaded. I use the form `wait=<milliseconds>` rather than a bare number, because the command then explains itself. Qt separates plugins in that variable with commas, but a single setting needs no comma.

A small helper, `iconWaitFrom()`, turns the specification into a number. An empty string gives the default of 10000 with no message, which is what a plain `hfstartwatch` passes, so such a run waits as long as it does now and prints nothing extra. Otherwise the text must start with `wait=`, and the rest must convert as a whole to an integer that is not negative. `StartWatch` takes the result in its constructor, keeps it in a const member, and `poll()` compares against that member instead of the constant.

Take an icon that arrives when `m_waitedMs` has reached about 12000. Under the present lines the comparison with 10000 has already failed by then, so the watch has reported "later: no icon" and stopped. With `hfstartwatch:wait=30000` the early return still applies at 10000, and the next poll after the icon arrives reports "later: icon set". With `wait=0` the first poll finds `m_waitedMs` at 10, which is not below 0, so it reports whatever it finds at once. The check still happens from the timer, so zero does not skip the polling step.

Malformed text needs a decision. `wait=`, `wait=30s`, `wait=-5` and a misspelled `wiat=500` all fail the conversion, the sign check or the prefix check. Falling back silently would leave someone believing that a limit is in force when it is not. Refusing to create the watch would be worse, because nothing would then close the window. So the helper writes one line to stderr that quotes the text and states the limit actually used, and then returns the default. That line starts with "start watch:", so it cannot be mistaken for a line that begins with "drawn:" or "later:".

This does change one thing for existing callers: a non-empty specification that was ignored before now either sets the limit or produces that message. I think it unlikely that anyone passes one today, since it has no effect. The comment at the top of the file should describe the setting, because that is where a reader learns how the plugin is loaded. The constant becomes `DefaultIconWaitMs`, since it is no longer the only limit.

A test should pin down that a plain `hfstartwatch` prints no "start watch:" line, and that `wait=30s` prints one naming 10000 ms. A short limit such as `wait=200` is useful where the icon is known to be absent, because "later: no icon" should then come well before ten seconds have passed. The limit counts polls rather than clock time, so a busy event loop can stretch it, and a test should not expect an exact duration.

@@ -5,6 +5,11 @@
 // ("drawn: icon set" or "drawn: no icon"), and whether it is set once that
 // drawing is done ("later: icon set" or "later: no icon"); then it closes the
 // main window.
+//
+// The icon may take ten seconds to come after that first drawing. A
+// specification after the plugin's name sets another limit, in milliseconds
+// (QT_QPA_GENERIC_PLUGINS=hfstartwatch:wait=30000). One that cannot be read is
+// named on stderr, and the ten seconds stay.
 
 #include <QApplication>
 #include <QEvent>
@@ -20,9 +25,31 @@
 
 namespace {
 
-// How long the icon may take to come after the first drawing.
-constexpr int IconWaitMs = 10000;
+// How long the icon may take to come after the first drawing, unless the
+// plugin's specification says otherwise.
+constexpr int DefaultIconWaitMs = 10000;
 constexpr int PollMs = 10;
+
+// The wait that the specification asks for: "wait=<milliseconds>", or nothing
+// for the default.
+int iconWaitFrom(const QString &specification)
+{
+    if (specification.isEmpty())
+        return DefaultIconWaitMs;
+
+    const QLatin1String key("wait=");
+    bool ok = false;
+    int waitMs = 0;
+    if (specification.startsWith(key))
+        waitMs = specification.mid(key.size()).toInt(&ok);
+    if (ok && waitMs >= 0)
+        return waitMs;
+
+    std::fprintf(stderr, "start watch: cannot read \"%s\", waiting %d ms\n",
+                 qUtf8Printable(specification), DefaultIconWaitMs);
+    std::fflush(stderr);
+    return DefaultIconWaitMs;
+}
 
 void report(const char *when, bool iconSet)
 {
@@ -47,7 +74,11 @@
 class StartWatch : public QObject
 {
 public:
-    StartWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit StartWatch(int iconWaitMs)
+        : m_iconWaitMs(iconWaitMs)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -69,7 +100,7 @@
     void poll()
     {
         m_waitedMs += PollMs;
-        if (!iconSet() && m_waitedMs < IconWaitMs)
+        if (!iconSet() && m_waitedMs < m_iconWaitMs)
             return;
         m_poll.stop();
         report("later", iconSet());
@@ -78,6 +109,7 @@
     }
 
     QTimer m_poll;
+    const int m_iconWaitMs;
     int m_waitedMs = 0;
 };
 
@@ -89,10 +121,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "StartWatchPlugin.json")
 
 public:
-    QObject *create(const QString &, const QString &) override
+    QObject *create(const QString &, const QString &specification) override
     {
         // Deleted by the application, with the other plugins' objects.
-        return new StartWatch;
+        return new StartWatch(iconWaitFrom(specification));
     }
 };
 
